Several checks in the goods dialog test pass even when the behaviour they describe is broken. An empty picture viewer with an ordinary light grey window passes as showing the picture. The copied item's OrdOutQty is expected to be 0, but the first item never holds another value. Two missing pictures compare as equal. The final count of 2 does not prove that the category pick ran the find. Please make these checks fail when the picture, the order quantity or the find goes wrong, without dropping any existing expectation, so the test protects these features.

The common fault here is that the test data does not separate a working program from a broken one. Each expectation is reasonable by itself, but the value it looks for is also the value that appears when nothing happens. The program is not at fault, so the remedy is better inputs, plus a few further expectations where the present ones leave the outcome open.

The viewer check is the clearest case. The picture is filled with QColor(236, 240, 246), and the check takes the pixel at (2, 2) of Image1 and accepts any red less than 16 away from 236. It ignores green and blue. A light grey window background, which is a usual default for a widget style, falls inside that range.

Take a viewer that opens with the right title and the right Picture() but paints nothing, on a window of grey 240. Under the present lines the difference in red is 4, which is below 16, so the check passes. With a ground of QColor(120, 210, 90) and all three channels compared, the same pixel is 120 away in red, 30 away in green and 150 away in blue, so the check fails as it should.

I considered keeping the pale ground and only adding green and blue to the comparison. That does not help, because 236, 240 and 246 are so close together that grey 240 is within 6 of each of them. A grey has three equal channels, so the ground needs channels that are far apart. With 90 and 210 among them, no single grey level can be within 16 of both. This also avoids any dependence on the grey that a particular style uses.

The colour is now needed in two places, the fill and the check. Today a comment asks the reader to change the two together. A shared constant, kPictureGround, makes that impossible to forget, and showsPictureGround keeps the tolerance beside it. The tolerance stays at 16 per channel, which should be ample for a flat area after JPEG encoding and scaling. I also test the viewer's own window colour against the helper, so that a later choice of ground that resembles the window is noticed at once.

The comment in the viewer script says that the picture is stretched over the whole window, yet a single corner pixel cannot say much about that. A 320 by 240 picture drawn unscaled at the top left would satisfy it. I therefore look at the middle as well, where a stretched picture shows the housing of the motor. Its red there is about 143 and its blue about 236, a difference of roughly 93. The ground gives a difference of -30 and any grey gives 0, so requiring more than 40 separates them clearly.

I do not compare the middle with an exact colour. The housing is shaded and has fins across it, so scaling may mix neighbouring pixels by an amount that depends on the window size. The fins are bluish too, and the difference between blue and red survives such mixing. I leave the other corners alone, since I would have to check first whether anything else in the viewer can cover them.

The order quantities have the same kind of hole. The script sets OrdInQty to 7 before the save, and the copied row is expected to hold 0 there, which is a meaningful check. OrdOutQty is also expected to be 0 in the copied row, but the script never gives it a value in B0004. If the copy took OrdOutQty over unchanged, the 0 of the first item would arrive as 0 and the test would pass.

Setting OrdOutQty to 3 closes that hole. A faulty copy would then put 3 into B0005, and the existing expectation of 0 would fail. I use 3 and not 7, so that the two columns cannot be mistaken for each other. The row of B0004 must also be read back with 3 in it, because otherwise a value lost on the way to the database would silently bring back the present weakness. The program should pass this, since the test already demands 0 for both columns of the copy.

The comparison of PhotoBmp is exact, but it has no lower bound. scalar gives a null QVariant when there is no value, and toByteArray turns that into an empty array. If neither save wrote the picture, the comparison is between two empty arrays, and it succeeds. The isbmp value of 2 on the copy does not rule this out, because the kind and the bytes are separate columns.

I keep the comparison byte for byte and first require that the bytes of B0004 are not empty. Equality then carries the same guarantee to B0005. I also read isbmp of B0004, so that the source of the copy is known to be stored as a JPEG. I do not compare the stored bytes with the file on disk, because that would demand that the program stores the file unchanged, and nothing in this test promises that today.

The last weakness is the count after the category pick. The root of the tree is selected, the pick puts 电机 into EditFind, and Editreco must show 2. The dialog has just saved two items, so if the list holds no others, it shows 2 whether or not a find runs. Whether the fixture brings further goods still has to be checked, but the test should not rest on that in either case.

The name of B0005, 减速电机二型, offers a simple way out, because 二型 occurs in it and not in 减速电机. A quick find for 二型 before the pick must bring the list to 1. If the pick then only copied the name into EditFind without running the find, Editreco would still read 1 and the expectation of 2 would fail. With a working pick the count goes from 1 to 2. This needs no extra goods row, whose required columns I would have to guess, and it also shows that saving B0005 did not rename B0004.

The order of these steps matters. The root has to be selected before the find for 二型, since selecting a tree node probably reloads the list and could undo the find. The pick must follow directly afterwards, so that its own find is the sole reason for the new count. The test should then pin down four things: the viewer shows the picture at the corner and in the middle, a nonzero OrdOutQty stays with its own item, the compared pictures really exist, and the pick really searches.

@@ -33,12 +33,22 @@
 // what the other leaves behind.
 class GoodsExtrasTest : public MasterTest {};
 
+// The ground of the test picture, which the viewer check looks for in the corner. Its channels lie
+// far apart, while those of a grey are equal, so no grey window colour can be taken for it.
+const QColor kPictureGround(120, 210, 90);
+
+// Whether a colour read from the screen is the picture's ground, with room for JPEG loss and
+// scaling in each channel.
+bool showsPictureGround(const QColor& shown) {
+    return qAbs(shown.red() - kPictureGround.red()) < 16 &&
+           qAbs(shown.green() - kPictureGround.green()) < 16 &&
+           qAbs(shown.blue() - kPictureGround.blue()) < 16;
+}
+
 // A small product picture: a motor on its base.
 QImage goodsExtrasPicture(int w = 320, int h = 240) {
     QImage img(w, h, QImage::Format_RGB888);
-    // The red of 236 is the value the viewer check expects in the corner, so the two must change
-    // together.
-    img.fill(QColor(236, 240, 246));
+    img.fill(kPictureGround);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes below are laid out for 320 by 240 and scaled to the wanted size. The divisors are
@@ -88,11 +98,19 @@
         if (!viewer) return int(QDialog::Rejected);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("图片"));
         EXPECT_EQ(viewer->Picture().size(), size);
+        // A viewer that paints nothing shows the window's own colour, so that colour must not pass
+        // for the ground.
+        EXPECT_FALSE(showsPictureGround(viewer->palette().color(QPalette::Window)));
         // Stretched over the whole window: the corner shows the picture's background.
         const QImage shot = viewer->Image1->grab().toImage();
-        // Nothing is drawn near the corner, so a red of 221 to 251 passes: the ground's 236 with
-        // room for JPEG loss and scaling.
-        EXPECT_LT(qAbs(QColor(shot.pixel(2, 2)).red() - 236), 16);
+        // Nothing is drawn near the corner, so it holds the plain ground.
+        const QColor corner(shot.pixel(2, 2));
+        EXPECT_TRUE(showsPictureGround(corner)) << "corner " << corner.name().toStdString();
+        // The middle lies on the motor's housing, with a red of about 143 and a blue of about 236;
+        // the fins beside it are bluish too. Blue less red is -30 for the ground and 0 for a grey,
+        // so neither of them passes.
+        const QColor middle(shot.pixel(shot.width() / 2, shot.height() / 2));
+        EXPECT_GT(middle.blue() - middle.red(), 40) << "middle " << middle.name().toStdString();
         viewer->BtExit->click();
         return d->result();
     });
@@ -142,7 +160,10 @@
         e.findChild<QLineEdit*>(QStringLiteral("EditBarcode"))->setText(QStringLiteral("6901234"));
         e.findChild<QLineEdit*>(QStringLiteral("EditOrdInDay"))->clear();
         // Order quantities and the average price the books would have kept.
+        // Both quantities differ from 0, the value expected in the copy, so a copy that takes
+        // either of them over is noticed.
         e.EditDataSet()->fieldByName(QStringLiteral("OrdInQty")).setAsFloat(7);
+        e.EditDataSet()->fieldByName(QStringLiteral("OrdOutQty")).setAsFloat(3);
         e.EditDataSet()->fieldByName(QStringLiteral("AvePrice")).setAsFloat(55);
         EXPECT_NE(e.ChkCopy, nullptr);
         // ChkCopy has to be set before the save, since that save decides what the next item starts
@@ -160,7 +181,8 @@
         EXPECT_EQ(e.EditSort->text(), QStringLiteral("电机"));
         EXPECT_EQ(e.PictureKind, 2) << "the picture stays shown";
         EXPECT_FALSE(e.findChild<QCheckBox*>(QStringLiteral("EditIsStop"))->isChecked());
-        // The new name still contains 电机, which lets the find at the end match both items.
+        // The new name still contains 电机, which lets the find at the end match both items. The
+        // 二型 is in this name and not in that of B0004, so a find for it tells the two apart.
         e.findChild<QLineEdit*>(QStringLiteral("EditName"))
             ->setText(QStringLiteral("减速电机二型"));
         e.BtSaveExit->click();
@@ -171,14 +193,18 @@
     // would be skipped silently; this catches that.
     EXPECT_TRUE(dialogs.allAnswersUsed());
 
-    QSqlQuery first =
-        dm().select(QStringLiteral("SELECT OrdInDay, OrdInQty FROM Goods WHERE Id = 'B0004'"));
+    QSqlQuery first = dm().select(QStringLiteral(
+        "SELECT OrdInDay, OrdInQty, OrdOutQty, isbmp FROM Goods WHERE Id = 'B0004'"));
     ASSERT_TRUE(first.next());
     // Tested apart from the value, because a NULL also converts to 0 and would pass the next
     // check.
     EXPECT_FALSE(first.value(0).isNull()) << "an empty lead time is stored as 0";
     EXPECT_EQ(first.value(0).toInt(), 0);
+    // The order quantities have to be in the first row, or their absence from the copy would prove
+    // nothing.
     EXPECT_DOUBLE_EQ(first.value(1).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(first.value(2).toDouble(), 3.0);
+    EXPECT_EQ(first.value(3).toInt(), 2) << "the first item is stored with its JPEG picture";
     QSqlQuery copy = dm().select(
         QStringLiteral("SELECT SortCode, InPrice, SalePrice5, MaxQuantity, AvePrice, OrdInQty, "
                        "OrdOutQty, Barcode, isbmp FROM Goods WHERE Id = 'B0005'"));
@@ -192,14 +218,24 @@
     EXPECT_DOUBLE_EQ(copy.value(6).toDouble(), 0.0);
     EXPECT_EQ(copy.value(7).toString(), QStringLiteral("6901234"));
     EXPECT_EQ(copy.value(8).toInt(), 2) << "the picture shown is the new item's";
+    const QByteArray firstPicture =
+        dm().scalar(QStringLiteral("SELECT PhotoBmp FROM Goods WHERE Id = 'B0004'")).toByteArray();
+    const QByteArray copyPicture =
+        dm().scalar(QStringLiteral("SELECT PhotoBmp FROM Goods WHERE Id = 'B0005'")).toByteArray();
+    // Tested before the comparison, because two pictures that were never stored are equal too.
+    EXPECT_FALSE(firstPicture.isEmpty()) << "the first item's picture is not stored";
     // Compared byte for byte, so the copy must hold the same picture data; decoding and encoding a
     // JPEG again would normally change it.
-    EXPECT_EQ(
-        dm().scalar(QStringLiteral("SELECT PhotoBmp FROM Goods WHERE Id = 'B0005'")).toByteArray(),
-        dm().scalar(QStringLiteral("SELECT PhotoBmp FROM Goods WHERE Id = 'B0004'")).toByteArray());
+    EXPECT_EQ(copyPicture, firstPicture);
+
+    // A find that matches B0005 alone comes before the pick, over the whole tree. It leaves one
+    // item in the list, so the count of 2 below cannot be left over from the unfiltered list.
+    list.Tvtemp->setCurrentItem(list.Tvtemp->topLevelItem(0));
+    list.EditFind->setText(QStringLiteral("二型"));
+    list.SbtFind->click();
+    EXPECT_EQ(list.Editreco->text(), QStringLiteral("1"));
 
     // "选择类别": the picked name becomes the find text and the find runs.
-    list.Tvtemp->setCurrentItem(list.Tvtemp->topLevelItem(0));
     dialogs.onDialog([](QDialog* d) {
         auto& sorts = *static_cast<TFrmSortData*>(d);
         EXPECT_EQ(sorts.PickMode, 1);
@@ -210,7 +246,8 @@
     });
     list.SbtSort->click();
     EXPECT_EQ(list.EditFind->text(), QStringLiteral("电机"));
-    // Both 减速电机 and 减速电机二型 contain the picked name.
+    // Both 减速电机 and 减速电机二型 contain the picked name. A pick that only filled in the text,
+    // without running the find, would leave the count at 1.
     EXPECT_EQ(list.Editreco->text(), QStringLiteral("2"));
     list.closeForm();
 }
